The gallery picture tests show that a kept copy stands in for an original that has gone, but only for one vehicle and one picture. They should also pin down which copy is kept. A fresh pick replaces the copy, while a later load leaves an existing copy alone and makes one only when there is none. Vehicles must not share copies, refused pictures must leave none, and a store in memory keeps none while the picture still loads. The existing kept-copy check should cover the height too. A mistake here would put the wrong livery on a player's vehicle.

The tests cover the kept copy along a single path. A picture is loaded for vehicle 3, the original is removed, and the load that follows must give something 1024 pixels wide that is not the placeholder. That proves a copy exists and is used. It says little about which picture the copy holds, because only one picture is involved at that point.

The header of `loadGalleryPicture` promises more than that. A fresh pick replaces the kept copy, and any other load makes one only when there is none. The copy belongs to a vehicle id, and `galleryCopyPath` gives an empty string when the store has no data folder. These rules decide what a player sees after moving or deleting a file, so I want each of them held by a test.

The main design question is how a test recognises which picture it got back. Comparing pixel values would work only if I also assumed how decoding, scaling and writing the copy treat colour and alpha. Sizes are simpler. A 64 by 32 picture and a 32 by 64 picture are both far below the 1024 limit, so neither is scaled down, and swapping width and height makes them impossible to confuse. The existing `png` helper already takes a width and a height, so it needs no change.

I put the check into a fixture helper, `expectPicture`, which asserts that the texture is not null, that it is not named "placeholder", and that both sides match. It takes a short text saying which picture was expected, because several checks in one test would otherwise fail with the same bare numbers. The existing kept-copy check fits this helper and gains from it. Of the two sides it looks only at the width of 1024 today, so a copy with that width and a wrong height would pass. With the helper it also requires a height of 256, which is what a 4 to 1 picture must have.

The second helper, `keptCopy`, loads a path where no file exists, with `freshPick` false. The loader then has only the copy to fall back on, so the result shows what the copy holds at that moment. The alternative is to delete each original before looking, but then a test could not inspect the copy and go on using the original. Reading the copy's file directly through `Texture::fromFile` would also tie the tests to how the copy is stored, whereas going through the loader tests what the game relies on.

For the fresh pick, a 64 by 32 picture is loaded first and a 32 by 64 picture second, both for vehicle 3 and both with `freshPick` true. After the first load the copy must be 64 by 32, and after the second it must be 32 by 64. If the loader made a copy only when none existed, the last check would get 64 by 32 and fail. The existing sequence would still pass with that mistake, because its single picture is the one that made the copy.

The later load needs the opposite check. With no copy present, a load with `freshPick` false must make one, so the copy of `car.png` is 64 by 32. The file at that path is then overwritten with a 32 by 64 picture and loaded again with `freshPick` false. The load itself must give 32 by 64, since the file is there, while the copy must still be 64 by 32. Once the copy is deleted, another such load must make a new one, this time 32 by 64. That last step separates "only when there is none" from "only the first time".

Ownership by vehicle needs a second id. Vehicle 3 gets the wide picture and vehicle 4 the tall one, their copy paths must differ, and each copy must come back with its own shape. Vehicle 5 never had a picture, so a missing file must be refused for it even though two other copies exist. `expectRefused` always loads for vehicle 3 at present, so I give it an `id` parameter with a default of 3. The calls that pass two arguments keep their meaning.

A store in memory has no folder to keep anything in. After `openInMemory`, the copy path must be empty, the picture at 64 by 32 must still load from its file, and a missing file must give the placeholder. In that last case I check only the placeholder and not the log text. The header promises a line there, but the exact wording without a data folder is something I would rather not fix in a test.

The refused pictures deserve one more check. After the last refusal for vehicle 3, no file may exist at its copy path. A copy made from a file that cannot be used would be worse than none, because a later load could fall back on it. One check at the end is enough, since a file left by any of the refusals before it would still be there.

There is one case I leave out on purpose. The header does not say clearly whether an older good copy is used when the file is present but damaged. It speaks of the kept copy only for a file that has gone. A test would turn a guess into a requirement, so that behaviour should be settled in the header first.

No production code has to change, and the new checks follow from the documented contract. The fixture's folder also holds the store's file, so the copies probably land there and disappear with it between tests. The later-load test still asserts at its start that no copy exists, because its first step means nothing otherwise. The comment at the top of the tests should also mention these rules, so that a reader knows where they are held.

@@ -1,5 +1,6 @@
 // The player's own livery picture: what is read, what is refused before it is decoded, and the
-// copy kept in the data folder for when the original has gone.
+// copy kept in the data folder for when the original has gone: whose it is, when it is replaced,
+// and when there is none.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -49,11 +50,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Refused with one log line naming the file, and the placeholder given.
-    void expectRefused(const std::string& path, const std::string& why) {
+    // Refused for this vehicle with one log line naming the file, and the placeholder given.
+    void expectRefused(const std::string& path, const std::string& why, int id = 3) {
         // Counting the lines first limits the check to what this one load logs.
         std::size_t from = log::capturedCount();
-        TexturePtr t = loadGalleryPicture(path, 3, true);
+        TexturePtr t = loadGalleryPicture(path, id, true);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->name(), "placeholder");
         std::vector<LogLine> lines = log::capturedSince(from);
@@ -61,6 +62,19 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(why), std::string::npos) << lines[0].text;
+    }
+    // A real picture of this size. The pictures of one test differ in shape, so the size tells
+    // which of them was given.
+    void expectPicture(const TexturePtr& t, int w, int h, const std::string& what) {
+        ASSERT_NE(t, nullptr) << what;
+        EXPECT_NE(t->name(), "placeholder") << what;
+        EXPECT_EQ(t->width(), w) << what;
+        EXPECT_EQ(t->height(), h) << what;
+    }
+    // What the vehicle falls back on: no file is ever written under this name, so only the kept
+    // copy can give a picture.
+    TexturePtr keptCopy(int id) {
+        return loadGalleryPicture((dir / "gone.png").string(), id, false);
     }
     fs::path dir;
 };
@@ -78,12 +92,56 @@
 
     fs::remove(path);
     TexturePtr kept = loadGalleryPicture(path, 3, false);
-    EXPECT_EQ(kept->width(), 1024) << "the kept copy";
-    EXPECT_NE(kept->name(), "placeholder");
+    expectPicture(kept, 1024, 256, "the kept copy");
 
     fs::remove(galleryCopyPath(3));
     // With the original and its copy both gone there is nothing to fall back on.
     expectRefused(path, "no such file");
+}
+
+TEST_F(GalleryPictureTest, AFreshPickReplacesTheKeptCopy) {
+    expectPicture(loadGalleryPicture(png("first.png", 64, 32), 3, true), 64, 32, "the first pick");
+    expectPicture(keptCopy(3), 64, 32, "the copy of the first pick");
+
+    expectPicture(loadGalleryPicture(png("second.png", 32, 64), 3, true), 32, 64, "the second pick");
+    expectPicture(keptCopy(3), 32, 64, "the copy of the second pick");
+}
+
+TEST_F(GalleryPictureTest, ALaterLoadMakesACopyOnlyWhenThereIsNone) {
+    std::string path = png("car.png", 64, 32);
+    ASSERT_FALSE(fs::exists(galleryCopyPath(3)));
+    expectPicture(loadGalleryPicture(path, 3, false), 64, 32, "the original");
+    expectPicture(keptCopy(3), 64, 32, "the copy made by a later load");
+
+    // The file is overwritten without being picked again: it is shown as it is now, and the copy
+    // stays as it was.
+    png("car.png", 32, 64);
+    expectPicture(loadGalleryPicture(path, 3, false), 32, 64, "the changed original");
+    expectPicture(keptCopy(3), 64, 32, "the copy from before the change");
+
+    fs::remove(galleryCopyPath(3));
+    expectPicture(loadGalleryPicture(path, 3, false), 32, 64, "the changed original again");
+    expectPicture(keptCopy(3), 32, 64, "the copy made anew");
+}
+
+TEST_F(GalleryPictureTest, EachVehicleHasItsOwnCopy) {
+    loadGalleryPicture(png("wide.png", 64, 32), 3, true);
+    loadGalleryPicture(png("tall.png", 32, 64), 4, true);
+    EXPECT_NE(galleryCopyPath(3), galleryCopyPath(4));
+    expectPicture(keptCopy(3), 64, 32, "the copy of vehicle 3");
+    expectPicture(keptCopy(4), 32, 64, "the copy of vehicle 4");
+    // Vehicle 5 never had a picture, and the copies of the others are not lent to it.
+    expectRefused((dir / "gone.png").string(), "no such file", 5);
+}
+
+TEST_F(GalleryPictureTest, AStoreInMemoryKeepsNoCopyButThePictureIsRead) {
+    std::string path = png("car.png", 64, 32);
+    Store::instance().openInMemory();
+    EXPECT_TRUE(galleryCopyPath(3).empty());
+    expectPicture(loadGalleryPicture(path, 3, true), 64, 32, "the original");
+    TexturePtr t = keptCopy(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), "placeholder");
 }
 
 TEST_F(GalleryPictureTest, WhatIsNoUsablePictureGivesThePlaceholderAndOneLine) {
@@ -111,6 +169,8 @@
     ASSERT_TRUE(stbi_write_jpg(jpeg.c_str(), 16, 16, 3, px.data(), 90));
     expectRefused(jpeg, "not a PNG");
     expectRefused((dir / "gone.png").string(), "no such file");
+    // All of these were fresh picks for vehicle 3, and none may leave a copy to fall back on.
+    EXPECT_FALSE(fs::exists(galleryCopyPath(3)));
 }
 
 }  // namespace
